The graph makeup tests claim that the decoding parser feeds the sound renderer directly, yet they compare just the set of filter classes. A graph holding the right three filters with the renderer left unconnected would pass. When the comparison does fail, the output does not say which filters were found. Both tests should also verify how the filters are connected, from the file source through the parser to the renderer, and a mismatch should show the expected and the actual makeup in readable form. This matters because a wrongly wired graph plays nothing, or plays through a path we mean to avoid.

The first test is called AnMp3OrWavFileGoesThroughTheDecodingParserStraightIntoOneSoundRenderer, and the comment at the top of the file says that the renderer is fed straight by the parser. What the test compares is weaker than that. FilterClasses walks the filters of the graph, collects one CLSID per filter and sorts them, and the test checks that the result equals the three expected classes. Nothing in that comparison looks at a pin, so the word "straight" in the name is not backed by a check.

The set of filters does carry part of the claim. If the graph holds exactly a file source, the decoding parser and one sound renderer, no decoder can sit between the last two. But membership in a graph and connection within it are separate things in DirectShow: a filter can be added and never connected. So the present check rules out an extra filter, but it does not establish that the three filters form a chain.

A concrete input shows the gap. Suppose Open builds a graph with CLSID_AsyncReader, kDecodingParser and CLSID_DSoundRender, and the parser's output pin is left unconnected. FilterClasses returns those three classes, the comparison with expected is true, and the test passes although no sound can reach the renderer. That is the sort of slip a change to the graph building code could introduce, and this is the test that should notice it.

The second weakness is what a failure says. The comparison sits inside EXPECT_TRUE and ASSERT_TRUE, so googletest can report only that the expression was false, followed by "an unexpected filter plays the file" or the load number. Somebody reading a failed run learns neither which filter came in nor whether one was missing. For the test that loads the file 40 times while the devices are being listed, that is particularly poor, since a failure there may depend on timing and be hard to reproduce.

Both problems have one answer: describe the graph as a sorted list of strings and compare the lists with EXPECT_EQ and ASSERT_EQ. Each filter contributes its name, and each connected output pin contributes a string with the names of the filters at its two ends. Googletest prints vectors of wide strings element by element, so a mismatch shows both lists without any printing code of mine.

I considered keeping FilterClasses as it is and adding a second function that returns pairs of CLSIDs. That would check the connections, but it would need another ordering function, a second expectation in each test, and a printer for GUIDs before a failure became readable. With strings the default ordering is enough, so Less and its memcmp call are no longer needed, and one expectation covers filters and connections together.

Going to names must not loosen the check on classes. FilterName therefore gives a name only on an exact match with one of the three known class ids, and turns any other id into its GUID text through StringFromGUID2. Two different classes can never produce the same string, so any graph that fails today's comparison still fails. A second sound renderer is caught as well, because "sound renderer" would then appear twice in the list. The text buffer has 39 characters, which is the 38 characters of a braced GUID plus the terminator.

For the connections I read output pins only. Every connection joins one output pin to one input pin, so starting from the outputs counts each connection once and also gives its direction. ConnectedTo fails for an unconnected pin, and such a pin is skipped, which is right: the list is meant to hold connections, and a parser with a spare output pin would not be wrong for that reason. If the connection we expect is the one that is absent, its string is absent too, and the comparison fails.

There is one reference counting detail. QueryPinInfo returns the owning filter in info.pFilter with a reference added for the caller, so I hand that pointer to a ComPtr with Attach. Without it, each examined connection would keep a filter alive after its graph is gone, and the loop of 40 loads would accumulate them. If the call fails, the zeroed PIN_INFO leaves a null pointer, and the connection is listed as leading to "no filter" so that it cannot disappear from the result.

With the new lines, a correctly built graph gives five strings in sorted order: "decoding parser", "decoding parser > sound renderer", "file source", "file source > decoding parser" and "sound renderer". ExpectedMakeup returns the same five, so the test passes. The graph with the unconnected renderer gives only four, because "decoding parser > sound renderer" is missing, and the printed lists show that directly. If a decoder stood between the parser and the renderer, its class id would appear on its own and in two connections, while the direct connection would be absent.

The expectation now exists twice, once in each test, as the same sorted initializer. Since it grows from three entries to five, I put it in ExpectedMakeup and let both tests call it, so the description of the right graph is kept in one place. In the first test I also add the path of the file to the message, because that loop covers an MP3 file and a WAV file, and the present text does not tell them apart. The second test keeps its load number.

I expect the stronger check to hold for the program as it stands. CPlaybackGraph is documented as sending the file through Wine's decoding parser straight into a sound renderer, and it keeps the renderer pins that the parser feeds. The tests examine the graph right after Open, without running it, so they depend neither on playback nor on what Stop does to the flow of samples. The connection from the file source to the parser is my inference from the file source being in the graph, but the parser probably has no other way to get its data there.

The comments need to follow. The one above FilterClasses says "in no particular order" although the function returns a sorted vector, so its replacement states that the result is sorted and that it includes connections. The comment at the top of the file gains a sentence saying that the tests compare connections as well as filters. I leave the media type on each connection out of the comparison, because the sample format the parser chooses is its own affair and the comment at the top promises nothing about it.

@@ -3,6 +3,8 @@
 // enters it: when a graph with that filter stops while playing, the splitter's streaming thread
 // can push a sample into the decoder after the decoder has freed its lock, and the process dies
 // (an invalid handle, or a heap corrupted a little later) or the stop never returns.
+// The tests compare the connections between the filters too: the right filters connected in
+// another way, or not at all, are not that graph.
 
 #include <gtest/gtest.h>
 
@@ -28,31 +30,73 @@
 // Wine's parser that decodes inside GStreamer ("GStreamer splitter filter").
 const CLSID kDecodingParser = {0xf9d8d64e, 0xa144, 0x47dc, {0x8e, 0xe0, 0xf5, 0x34, 0x98, 0x37, 0x2c, 0x29}};
 
-bool Less(const CLSID& a, const CLSID& b)
+// A name for each class of filter that belongs in the graph; the class id for any other.
+std::wstring FilterName(IBaseFilter* filter)
 {
-    return memcmp(&a, &b, sizeof(CLSID)) < 0;
+    CLSID id = GUID_NULL;
+    filter->GetClassID(&id);
+    if (id == CLSID_AsyncReader)
+        return L"file source";
+    if (id == kDecodingParser)
+        return L"decoding parser";
+    if (id == CLSID_DSoundRender)
+        return L"sound renderer";
+    wchar_t text[39] = {};
+    StringFromGUID2(id, text, ARRAYSIZE(text));
+    return text;
 }
 
-std::vector<CLSID> Sorted(std::vector<CLSID> classes)
+std::vector<std::wstring> Sorted(std::vector<std::wstring> parts)
 {
-    std::sort(classes.begin(), classes.end(), Less);
-    return classes;
+    std::sort(parts.begin(), parts.end());
+    return parts;
 }
 
-// The class of every filter in the graph, in no particular order.
-std::vector<CLSID> FilterClasses(IFilterGraph* graph)
+// "from > to" for every connected output pin of the filter.
+std::vector<std::wstring> ConnectionsFrom(IBaseFilter* filter)
 {
-    std::vector<CLSID> classes;
+    std::vector<std::wstring> connections;
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(&pins)))
+        return connections;
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        pin->QueryDirection(&direction);
+        ComPtr<IPin> peer;
+        if (direction != PINDIR_OUTPUT || FAILED(pin->ConnectedTo(&peer)))
+            continue;
+        PIN_INFO info = {};
+        peer->QueryPinInfo(&info);
+        ComPtr<IBaseFilter> next;
+        next.Attach(info.pFilter); // QueryPinInfo added a reference for its caller
+        connections.push_back(FilterName(filter) + L" > " +
+                              (next.Get() ? FilterName(next.Get()) : L"no filter"));
+    }
+    return connections;
+}
+
+// Every filter in the graph and every connection between two of them, sorted.
+std::vector<std::wstring> Makeup(IFilterGraph* graph)
+{
+    std::vector<std::wstring> parts;
     ComPtr<IEnumFilters> filters;
     if (FAILED(graph->EnumFilters(&filters)))
-        return classes;
+        return parts;
     ComPtr<IBaseFilter> filter;
     while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-        CLSID id = GUID_NULL;
-        filter->GetClassID(&id);
-        classes.push_back(id);
+        parts.push_back(FilterName(filter.Get()));
+        for (const std::wstring& connection : ConnectionsFrom(filter.Get()))
+            parts.push_back(connection);
     }
-    return Sorted(classes);
+    return Sorted(parts);
+}
+
+// The one graph that may play a file under Wine.
+std::vector<std::wstring> ExpectedMakeup()
+{
+    return Sorted({L"file source", L"decoding parser", L"sound renderer",
+                   L"file source > decoding parser", L"decoding parser > sound renderer"});
 }
 
 // Lists the audio renderer devices over and over on a thread of its own, as the other programs
@@ -98,11 +142,11 @@
 
 TEST_F(TunewellGraphMakeup, AnMp3OrWavFileGoesThroughTheDecodingParserStraightIntoOneSoundRenderer)
 {
-    const std::vector<CLSID> expected = Sorted({CLSID_AsyncReader, kDecodingParser, CLSID_DSoundRender});
+    const std::vector<std::wstring> expected = ExpectedMakeup();
     for (const std::wstring& file : {ToneMp3(), ToneWav()}) {
         CPlaybackGraph graph;
         ASSERT_HRESULT_SUCCEEDED(graph.Open(file.c_str()));
-        EXPECT_TRUE(FilterClasses(graph.FilterGraph()) == expected) << "an unexpected filter plays the file";
+        EXPECT_EQ(Makeup(graph.FilterGraph()), expected) << "an unexpected graph plays " << file.c_str();
     }
 }
 
@@ -111,13 +155,13 @@
 // (with Wine's MP3 decoder) into the graph.
 TEST_F(TunewellGraphMakeup, LoadsWhileTheAudioRenderersAreListedBuildTheSameGraph)
 {
-    const std::vector<CLSID> expected = Sorted({CLSID_AsyncReader, kDecodingParser, CLSID_DSoundRender});
+    const std::vector<std::wstring> expected = ExpectedMakeup();
     RendererListing listing;
     ASSERT_TRUE(WaitUntil(10000, [&] { return listing.Listed() > 0; })) << "the audio renderers cannot be listed";
     for (int i = 0; i < 40; ++i) {
         CPlaybackGraph graph;
         ASSERT_HRESULT_SUCCEEDED(graph.Open(ToneMp3().c_str())) << "load " << i;
-        ASSERT_TRUE(FilterClasses(graph.FilterGraph()) == expected) << "load " << i;
+        ASSERT_EQ(Makeup(graph.FilterGraph()), expected) << "load " << i;
     }
 }
 
